When a dropped folder has to be walked first, its files are sent wherever the table points once the walk ends. If the user has meanwhile switched to another bank or device, the files land in slots nobody dropped them on, or the user gets a misleading complaint about free slots. A drop from the operating system also remembers only its row, so a new listing can shift its starting slot. Files of a walked drop should go only to the place and slot they were dropped on. When that is no longer possible, nothing should be sent and the user should be told why.

A drop containing a folder is handled in two stages. `expandDropped` starts the walk on a thread of its own and passes `send` along as the function to call with the result. The message thread stays free in between, which is the point of the arrangement, so the user can select another bank while the walk runs. Nothing ties the result to the place where the drop happened: `send` is handed over unconditionally.

The consequence shows in `sendToSlots`, which takes `device = deviceIndex` and `folder = path` when it starts its run. Those captures protect the slices that follow, but for a walked drop they happen after the walk, not at the drop. Suppose a folder is dropped on `/soundbanks/A` with `deviceIndex` 2, and the table shows `/soundbanks/B` when the walk ends. The captured folder is then `/soundbanks/B`, so the files are queued for slots of B. If only `deviceIndex` has changed, to 3 for example, they go to the same path on device 3.

There is a quieter variant. While B's rows have not arrived yet, the free-slot count is 0, because rows listed for another path are not counted. The user then reads that there are no free slots, although the real reason is that the table has moved on. The same happens on returning to A before A's rows are in again.

Drops from the operating system have a second weakness. `filesDropped` captures only `row`, and `sendToFreeSlots` looks that row up again after the walk. A row number is meaningful only for one listing. If row 4 lists slot 5 at the drop, and a listing that arrives during the walk puts slot 4 there and slot 5 on row 5, the search for free slots starts at slot 4. The drop from the computer table passes a slot number instead, so it does not have this problem.

I put the check for a changed place in the function given to `walks.start`, since both kinds of drop go through `expandDropped` and only the walked case has a delay. It captures `deviceIndex` and `path` when the walk starts, which is still within the drop itself. Afterwards it compares both and also asks `rowsAreCurrent()`, with `rowsMutex` held. The lock is released before `send` is called, because the sending functions take the same mutex themselves and it is not recursive.

Sending to the original bank anyway would be friendlier in principle, but the slots are chosen from the rows the table holds, and after a switch those belong to the other bank. Keeping a copy of the old rows would mean choosing free slots from a listing that may be out of date, with no later check. The sending functions also have no parameter for a path or a device, and their declarations are outside this change. Refusing with a message that names the path is predictable, and repeating the drop is cheap.

With the values above, the walk for `/soundbanks/A` on device 2 now ends with one message naming `/soundbanks/A` and no download at all. If the user looks at B and is back on A with its rows listed before the walk ends, both comparisons hold and the files are sent as usual. A drop without a folder still calls `send` directly, so it gets neither the check nor the new message about switching.

For the row, I capture the slot next to it and resolve it when the files are known. `rowListingSlot` keeps the original row as long as that row still lists the slot, and searches from the top only otherwise. This preference matters if a listing ever holds the same slot twice: an immediate drop on the second of those rows must not jump to the first. In the example, row 4 no longer lists slot 5, so the search finds row 5 and the free slots are looked for from there.

If the slot is not listed any more, the helper gives -1. The table's entry lookup returns nothing for rows out of range, so `sendToFreeSlots` takes its existing error branch. Today that branch writes only to the log, which after a long walk looks as if the drop was forgotten, so it should also tell the user. The comment in `sendToSlots` should state the guarantee precisely too, since it speaks of the rows of the drop without saying that the path and device are those dropped on.

Tests should drop a folder, call `setPath` before the walk's result is delivered, and expect no download and exactly one message. The same test with `deviceIndex` changed covers the device. Another should deliver a listing with shifted rows during the walk and expect the first file in the slot dropped on, given that it is free and writable. A last one should switch away and back with rows present and expect a normal send.

@@ -61,6 +61,17 @@
     std::vector<bool> roomFrom;
     std::unordered_map<int, size_t> firstRowOfSlot;
 };
+
+// The row that lists `slot`: `row` itself while it still does, otherwise the first that does; -1
+// when the slot is not listed.
+int rowListingSlot (const std::vector<DataListingEntry>& rows, int slot, int row)
+{
+    const auto listsSlot = [slot] (const DataListingEntry& entry) { return entry.slot == slot && ! entry.isDirectory; };
+    if (row >= 0 && (size_t) row < rows.size() && listsSlot (rows[(size_t) row]))
+        return row;
+    const auto found = std::find_if (rows.begin(), rows.end(), listsSlot);
+    return found == rows.end() ? -1 : (int) (found - rows.begin());
+}
 } // namespace
 
 juce::var FsDataList::getDragSourceDescription (const juce::SparseSet<int>&)
@@ -190,7 +201,23 @@
         [dropped = std::move (dropped), pattern = fileFilterPattern] (const BackgroundDropWork::ShouldStop& shouldStop) {
             return FileList::existingPaths (FileList::expandAndFilter (dropped, pattern, shouldStop));
         },
-        std::move (send));
+        // The table may show another path or device by the time the walk ends: the files were not
+        // dropped there, and the rows their slots would be chosen from are gone.
+        [this, send = std::move (send), device = deviceIndex, folder = path] (std::vector<juce::String> paths) {
+            bool stillShown = false;
+            {
+                const std::lock_guard lock (rowsMutex);
+                stillShown = deviceIndex == device && path == folder && rowsAreCurrent();
+            }
+            if (! stillShown)
+            {
+                showMessage ("Error", "The dropped files were not sent: the table was switched away from "
+                                          + juce::String::fromUTF8 (folder.c_str())
+                                          + " while the dropped folder was being read.\n\nPlease drop them again.");
+                return;
+            }
+            send (std::move (paths));
+        });
 }
 
 void FsDataList::sendToSlotsFrom (std::vector<juce::String> paths, int targetSlot)
@@ -235,9 +262,10 @@
             ferrin::log::error ("Couldn't find empty slot for {} and {} more file(s)", first, refused - 1);
         showMessage ("Error", juce::String (static_cast<juce::int64> (refused)) + " of the " + juce::String (static_cast<juce::int64> (paths.size())) + " dropped file(s) were not sent: no free slot was found for them (the first: " + first + ")");
     }
-    // The slots were chosen from the rows of the drop: a listing or another bank shown while the
-    // files are sent changes neither the slots nor the device. Each path is let go of once sent,
-    // so that the last slice does not free them all at once.
+    // The slots were chosen from the rows of the path and device dropped on, which are still the
+    // ones shown here: a listing, another bank or another device shown while the files are sent
+    // changes neither the slots nor where they are. Each path is let go of once sent, so that the
+    // last slice does not free them all at once.
     const auto count = slots.size();
     auto files = std::make_shared<std::vector<juce::String>> (std::move (paths));
     sends.run (count, [this, files, slots = std::move (slots), device = deviceIndex, folder = path] (size_t i) {
@@ -371,7 +399,15 @@
         return;
     }
 
-    expandDropped (FileList::fromFiles (files), [this, row] (std::vector<juce::String> paths) { sendToFreeSlots (std::move (paths), row); });
+    expandDropped (FileList::fromFiles (files), [this, row, slot = entry->slot] (std::vector<juce::String> paths) {
+        // A listing that came in while a folder was walked may show the slot on another row.
+        int currentRow = -1;
+        {
+            const std::lock_guard lock (rowsMutex);
+            currentRow = rowListingSlot (rows, slot, row);
+        }
+        sendToFreeSlots (std::move (paths), currentRow);
+    });
 }
 
 void FsDataList::sendToFreeSlots (std::vector<juce::String> paths, int row)
@@ -379,6 +415,7 @@
     const auto entry = getEntry (row);
     if (! entry || entry->isDirectory)
     {
+        showMessage ("Error", "The dropped files were not sent: the slot they were dropped on is no longer listed.");
         ferrin::log::error ("Could not find a valid entry for row {}", row);
         return;
     }
